The benchmark floor refuses calls that any Python function would accept. `set_backtest_config` takes its keywords only in parameter order, and it and the `req` functions reject a correct keyword whose string is not interned. `Slot1` refuses `data=`, while `Slot1.__new__` silently ignores keywords. Make these calls work by name, in any order for `set_backtest_config`, so that the same call can be run against the floor and a real binding. Unknown or repeated names must raise `TypeError`, and `set_backtest_config` should say what is wrong. Calls already accepted in the measured form must not become slower.

The floor exists to be compared with a real binding, so a benchmark or a check should be able to make the same call on both. Today the way a keyword is matched prevents that in three places: `one_req`, `set_backtest_config` and `Slot1`. All three have the same cause. They recognise one exact shape of call and treat anything else as an error, even when the call is perfectly good Python.

In `one_req`, a keyword counts only if the object in `kwnames` is the same object as `str_req`. A literal `req=` in source code is interned, so it passes. A key computed at run time and passed through `**` is handed over as it is, and nothing interns it on the way. The name then reads "req" but is a different object, and the caller gets "floor: expected one argument req" for a call that supplies exactly that.

In `floor_set_backtest_config` the loop compares keyword k with `bt_interned[nargs + k]`, again by identity. This ties each keyword to one position, so any reordering jumps to `bad`. Take ten positional arguments followed by `check_cache=1, match_mode=0`. With `nargs` equal to 10, the first keyword is compared with entry 10, which is `match_mode`. It does not match, and the call ends in a `TypeError` although every parameter is given once.

`Slot1` has two entry points that disagree. `slot1_vectorcall` refuses any keyword, so `Slot1(data=d)` fails with "Slot1(data)". `slot1_new` does the opposite: it discards `kw` and passes NULL on, so `Slot1.__new__(Slot1, d, other=1)` succeeds and the stray keyword disappears. Neither is what a Python signature with one parameter called `data` would do.

The constraint that shapes the solution is that this file is a measuring stick. Whatever I add must not sit on the path taken by calls that are accepted now. So the identity tests stay first and stay where they are, and more work happens only after one of them fails. A call in the measured form then makes the same name comparisons as before.

For `one_req` this is simple. If the name is not `str_req`, I compare its text with "req" using `PyUnicode_CompareWithASCIIString`. That function suits this use because it compares against a plain C string and raises no exception, so there is no error state to handle between the comparison and the result. `PyObject_RichCompareBool` would also work, but it can run a str subclass's own `__eq__` and needs a third outcome for failure.

For the twelve parameters I keep the identity loop and, at the first mismatch, hand the whole call to a separate function, `bt_bind`. It fills an array in parameter order: the positional arguments go first, then each keyword goes to the index of its name. The caller then points `args` at that array, and the conversions below it read `args[0]`, `args[2 + i]` and `args[9 + i]` exactly as they do now. I mark `bt_bind` with `Py_NO_INLINE` so that its loops do not get folded into the measured function.

An alternative is to sort the keywords into place on every call, which would remove the two-stage structure. I reject it because the ordered call, which is the one the file's header comment describes, would pay for copying twelve pointers it does not need. Interning the incoming names and looking them up in a dict has the same drawback, and it also adds an object whose cost has nothing to do with a floor.

With the new lines, the example above behaves as expected. `bt_bind` puts the ten positional values in entries 0 to 9, stores the value 1 of `check_cache` in entry 11 and the value 0 of `match_mode` in entry 10. So `n[1]` is 0 and `n[2]` is 1. The lookup by name first tries identity over all the names and then compares text, so a name built at run time is found too.

There are two ways for such a call to be wrong, and both need an answer. A name that matches no parameter gives "floor: unexpected keyword" followed by that name. A keyword for a parameter that already has a value, such as `start_time=` after two positional arguments, finds its entry filled and gives "floor: start_time given twice". No separate check for a missing parameter is needed: the total is already known to be twelve, so if no name is unknown and none repeats, all twelve entries are filled.

The shared message at `bad`, "floor: twelve arguments, keywords in parameter order", would state a rule that no longer exists. It also covers the str check, where it never described the problem. I give the wrong count and the str argument their own messages and drop the label. The exception type remains `TypeError`, and the order of the checks is unchanged: count, then `IS_PY2`, then str, then keywords. The references in the bound array are borrowed, which is safe because the caller keeps its arguments alive for the duration of the call.

For `Slot1`, the vectorcall accepts either one positional argument and no keywords, or no positional argument and the single keyword `data`. The value is `args[0]` in both cases, so the construction below needs no change. `slot1_new` can then forward to `PyVectorcall_Call` with the tuple and the dict, and both entry points follow a single rule. The visible consequence is that `Slot1.__new__(Slot1, d, other=1)` now raises "Slot1(data)" instead of dropping `other`. I consider that the correct outcome, since accepting a name that means nothing hides a mistake.

A test should pin the binding with values that are all different. The SDK header warns that swapping two arguments of the same type compiles and silently misconfigures the run, so equal values would prove nothing. The no-op SDK probably does not report what it received, so a practical check is to give one parameter a value its converter refuses, in shuffled order. With `adjust=1.5` given last, the call should raise from the integer conversion, while the same value under `initial_cash` should be accepted.

Beyond that, tests should cover a `req` key joined from pieces at run time, the same for `data` and for one of the twelve names, an unknown name, and a parameter given both by position and by keyword. The instruction counts for the ordered keyword call and for `Slot1(d)` also need to be taken again. I expect no meaningful movement there, but the compiler may lay the functions out differently, so it has to be measured and not assumed. Finally, the header comment should say that keywords are matched in full, because it currently says only the measured paths are complete.

@@ -27,7 +27,9 @@
  *   settle_allocator()       the object allocator in the same state before each count
  *   cg_zero(), cg_dump(name) callgrind client requests for callgrind_check.py
  *
- * Only the measured paths are complete: wrong calls raise a plain TypeError.
+ * Only the measured paths are complete: wrong calls raise a plain TypeError. Keywords are matched in full
+ * all the same, by their text and in any order, so that a call written for a real binding also runs here:
+ * the identity tests come first, and what they do not settle is done off the measured paths.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -143,12 +145,14 @@
     return NULL;
 }
 
-/* The one argument `req`, by position or by keyword. */
+/* The one argument `req`, by position or by keyword. The name in a call's source is interned, and matched
+ * by identity; one built at run time and passed through ** need not be, and is matched by its text. */
 static inline PyObject *one_req(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     if (!kwnames) {
         if (nargs == 1) return args[0];
-    } else if (nargs == 0 && PyTuple_GET_SIZE(kwnames) == 1 && PyTuple_GET_ITEM(kwnames, 0) == str_req) {
-        return args[0];
+    } else if (nargs == 0 && PyTuple_GET_SIZE(kwnames) == 1) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, 0);
+        if (name == str_req || PyUnicode_CompareWithASCIIString(name, "req") == 0) return args[0];
     }
     PyErr_SetString(PyExc_TypeError, "floor: expected one argument req");
     return NULL;
@@ -204,6 +208,36 @@
                                    "check_cache"};
 static PyObject *bt_interned[12];
 
+/* The index of the parameter a keyword names, -1 for none: by identity, then by text. */
+static int bt_index(PyObject *name) {
+    for (int i = 0; i < 12; i++)
+        if (name == bt_interned[i]) return i;
+    for (int i = 0; i < 12; i++)
+        if (PyUnicode_CompareWithASCIIString(name, bt_names[i]) == 0) return i;
+    return -1;
+}
+
+/* Twelve arguments whose keywords are not the interned names in parameter order: puts them in that order
+ * in `bound`, as borrowed references. With twelve in all, no unknown name and none given twice, every
+ * parameter has its value. Out of line: the measured call never comes here. */
+static Py_NO_INLINE int bt_bind(PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames, PyObject **bound) {
+    for (Py_ssize_t i = 0; i < 12; i++) bound[i] = i < nargs ? args[i] : NULL;
+    for (Py_ssize_t k = 0; k < PyTuple_GET_SIZE(kwnames); k++) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, k);
+        int i = bt_index(name);
+        if (i < 0) {
+            PyErr_Format(PyExc_TypeError, "floor: unexpected keyword '%U'", name);
+            return -1;
+        }
+        if (bound[i]) {
+            PyErr_Format(PyExc_TypeError, "floor: %s given twice", bt_names[i]);
+            return -1;
+        }
+        bound[i] = args[nargs + k];
+    }
+    return 0;
+}
+
 static inline int f64(PyObject *o, double *out) {
     if (PyFloat_CheckExact(o)) {
         *out = PyFloat_AS_DOUBLE(o);
@@ -249,15 +283,27 @@
 static PyObject *floor_set_backtest_config(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     (void)self;
     Py_ssize_t nkw = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    if (nargs + nkw != 12) goto bad;
+    if (nargs + nkw != 12) {
+        PyErr_SetString(PyExc_TypeError, "floor: expected twelve arguments");
+        return NULL;
+    }
     /* The binding is adapted: IS_PY2 is read, and no argument may be a str (none is, here). */
     PyObject *is_py2 = global_get(&g_is_py2);
     if (!is_py2) return NULL;
     if (is_py2 != Py_False && is_py2 != Py_True && PyObject_IsTrue(is_py2) < 0) return NULL;
-    for (Py_ssize_t i = 0; i < 12; i++)
-        if (PyUnicode_Check(args[i])) goto bad;
+    for (Py_ssize_t i = 0; i < 12; i++) {
+        if (PyUnicode_Check(args[i])) {
+            PyErr_SetString(PyExc_TypeError, "floor: no argument may be a str");
+            return NULL;
+        }
+    }
+    PyObject *bound[12]; /* used only when the identity tests below do not all match */
     for (Py_ssize_t k = 0; k < nkw; k++) {
-        if (PyTuple_GET_ITEM(kwnames, k) != bt_interned[nargs + k]) goto bad;
+        if (PyTuple_GET_ITEM(kwnames, k) != bt_interned[nargs + k]) {
+            if (bt_bind(args, nargs, kwnames, bound) < 0) return NULL;
+            args = bound;
+            break;
+        }
     }
     const char *start, *end;
     double d[7];
@@ -269,9 +315,6 @@
         if (i32(args[9 + i], &n[i])) return NULL;
     return PyLong_FromLong(
         qki_set_backtest_config(start, end, d[0], d[1], d[2], d[3], d[4], d[5], d[6], n[0], n[1], n[2]));
-bad:
-    PyErr_SetString(PyExc_TypeError, "floor: twelve arguments, keywords in parameter order");
-    return NULL;
 }
 
 /* ---- events ---- */
@@ -547,7 +590,12 @@
 }
 
 static PyObject *slot1_vectorcall(PyObject *type, PyObject *const *args, size_t nargsf, PyObject *kwnames) {
-    if (PyVectorcall_NARGS(nargsf) != 1 || kwnames) {
+    /* One value, by position or as `data=`: args[0] either way. */
+    Py_ssize_t nargs = PyVectorcall_NARGS(nargsf);
+    int one = !kwnames ? nargs == 1
+                       : nargs == 0 && PyTuple_GET_SIZE(kwnames) == 1 &&
+                             PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "data") == 0;
+    if (!one) {
         PyErr_SetString(PyExc_TypeError, "Slot1(data)");
         return NULL;
     }
@@ -559,8 +607,8 @@
 }
 
 static PyObject *slot1_new(PyTypeObject *type, PyObject *args, PyObject *kw) {
-    (void)kw;
-    return slot1_vectorcall((PyObject *)type, &PyTuple_GET_ITEM(args, 0), (size_t)PyTuple_GET_SIZE(args), NULL);
+    /* Through the type's vectorcall, so that Slot1.__new__ takes and refuses the same keywords. */
+    return PyVectorcall_Call((PyObject *)type, args, kw);
 }
 
 static PyMemberDef slot1_members[] = {{"data", T_OBJECT_EX, offsetof(Slot1, data), 0, NULL}, {NULL}};
